Dropping files on the main window opens whichever local file comes first in the drop. If a scan is dragged in with its world file, .prj, .points or .aux.xml file, that companion may come first and is opened in place of the map. A folder is accepted in the same way. If several maps are dropped, the rest are ignored without a word.

The map should be opened wherever it comes in the drop, and folders should be passed over. A drag holding nothing but folders should be refused. After a successful open, the status bar should briefly say how many other items were left out. Companion files need no mention, and a companion dropped without a map should be opened as today.

The drop handler walks the URLs of the drop and stops at the first one for which isLocalFile is true. It accepts the action, brings the window forward, passes that path to m_app.OpenDocumentFile and returns. Nothing in the loop asks what kind of file the path names, so the order of the URLs alone decides what is opened. That order comes from the program the drag started in, and the user usually has no control over it.

This matters because a map in this program rarely stands alone. A georeferenced scan usually has a world file beside it, often a .prj, and the program itself works with .points files for the locators. Someone who selects everything called scan and drags it in is making a reasonable gesture. With the URLs scan.prj, scan.tfw, scan.tif, the present loop takes scan.prj and hands it to the document as if it were a picture. That open probably fails with a message about a file the user never meant to open.

Folders have a similar problem. A folder on disk also has a file URL, so isLocalFile is true for it, and dragEnterEvent accepts the drag on that basis alone. The pointer then promises a drop that cannot end well, because OpenDocumentFile is meant for a file. The drag handler and the drop handler each hold their own copy of the isLocalFile test, so a better rule has to reach both, or they will disagree about what can be dropped.

The last gap is silence. With a.tif, b.tif and c.tif dropped together, a.tif is opened and the loop returns before it looks at the other two. Opening one map at a time is right, since the application has one document, and the comment in the handler says as much. The user is not told, though, and may believe that the other two were opened somewhere or that they failed.

I therefore put the choice into one function in the anonymous namespace, MapAmong, which reads the QMimeData once and returns a small struct: the path to open and the number of other items left out. The drag handler needs only to know whether the path is empty, and the drop handler uses both fields. Because both call the same function, a drag that is accepted always has something to open when it is dropped, as long as its contents do not change in between.

The simplest alternative is to recognise pictures by their extension and take the first match. I decide against it because the frame would then hold its own list of the formats the program reads, and that list would go stale whenever a codec is added. A map with an unusual extension, which is passed on today, would then be refused. Recognising the companions is safer. The endings in kCompanionEndings are few and settled by convention, and any file that is not among them is treated as a possible map, just as it is now.

The comparison uses the end of the path, without regard to letter case. The end of the path is better than the suffix because .aux.xml has two parts, and a plain .xml suffix would catch more than I intend. Letter case has to be ignored because scans from older systems often come with names such as SCAN.TFW. The world file endings include both the short form, such as .tfw, and the long form, such as .tifw, as well as .wld.

A drop that holds only companions needs a decision. Refusing it would be tidy, but today such a file goes to OpenDocumentFile, whose failure probably explains itself better than a pointer that merely refuses. MapAmong therefore remembers the first companion and falls back to it when no other file turns up. Dropping scan.prj alone gives the same call as before, and so does a file whose real format happens to use one of these endings.

Folders are tested before the endings, so a folder named old.prj is still a folder and never becomes the fallback. The test is QFileInfo::isDir, which is false for a path that does not exist. A missing file is therefore still handed on, and whatever the open says about it is still said. When the drop holds only folders, the path stays empty: the drag handler does not accept the drag, and the drop handler returns without touching the event or the document.

Two examples show the values. For scan.prj, scan.tfw, scan.tif the present loop opens scan.prj. The new function passes over the first two as companions and returns scan.tif with a count of 0, so scan.tif is opened and no note appears. For a folder named maps followed by a.tif and b.tif, the present loop opens the folder. The new function counts the folder, takes a.tif and counts b.tif, so a.tif is opened with a count of 2 and the status bar reads "Opened a.tif; 2 other dropped items were left out, because one map is open at a time."

The count includes folders because a user who drops one probably expects something to happen with it. Companions are not counted: they belong to the map, and a note about them on every ordinary drop would be noise. The note appears only when OpenDocumentFile returns true. If the user cancels at the question about unsaved work, or the file cannot be read, a line beginning with "Opened" would be false, and the application has probably already had its say in a box.

For the note I use statusBar()->showMessage with kStatusMessageMilliseconds, the period already used for the result of a locator file command. A message box would be too much for something that needs no answer. If the user has hidden the status bar, the note goes unseen, which I accept for a hint of this weight. The comment on the constant names only the locator commands, so it has to mention this second use, and the summary at the top of the file has to stop speaking of a dropped local file. The file name and the count go into the text through the two-argument form of QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

The order of steps inside the drop stays as it is: accept the action, bring the window forward, then open. The choice is now complete before the open starts, and the handler keeps its own copy of the path and the count. It therefore does not go back to the event's data after the open, which may have shown dialogs in the meantime.

Tests should send drag and drop events with built mime data. They should pin down that a scan listed after its .prj is the file opened, that SCAN.TFW in upper case is passed over too, and that a lone companion is still handed to the open. They should also check that a drag of only a folder is not accepted, that two maps leave the note with the singular "1 other dropped item was", and that a single map leaves none. One more case is worth having: a cancelled open of several maps must show no note.

@@ -4,8 +4,8 @@
  * CreateMenus turns the table into QActions keyed by command id, and the toolbar, status bar and
  * job commands then look those actions up by id, so the constructor's order of steps matters.
  * UpdateCommandUI calls every entry's callbacks again after each command runs, whenever a menu
- * opens, and on each signal from the document or view. The frame also lists recent files, opens a
- * dropped local file, sizes the window on first showing, routes help to the suite's file or the
+ * opens, and on each signal from the document or view. The frame also lists recent files, opens the
+ * map among dropped files, sizes the window on first showing, routes help to the suite's file or the
  * manual, and refuses to close while a series runs.
  */
 #include "app/OrvexFrame.h"
@@ -51,8 +51,15 @@
 // writes it and the constructor reads it back.
 constexpr const char* kDockStateSection = "DockState";
 constexpr const char* kDockStateEntry = "State";
-// How long a locator file command's result stays in the status bar: 15 seconds.
+// How long a locator file command's result, or the note on dropped items left out, stays in the
+// status bar: 15 seconds.
 constexpr int kStatusMessageMilliseconds = 15000;
+// How the names of the files kept beside a map end: its coordinate system, its locators, a GIS's
+// notes on it, and its world file in the short and long spellings.
+constexpr const char* kCompanionEndings[] = {
+    ".prj", ".points", ".aux.xml", ".wld",  ".tfw",   ".tifw", ".tiffw",
+    ".bpw", ".bmpw",   ".jgw",     ".jpgw", ".jpegw", ".pgw",  ".pngw",
+};
 
 // The status-bar prompt and, after the line break, the tooltip.
 void SetPrompt(QAction* pAction, const QString& strPrompt)
@@ -64,6 +71,49 @@
     pAction->setStatusTip(nBreak < 0 ? strPrompt : strPrompt.left(nBreak));
     if (nBreak >= 0)
         pAction->setToolTip(strPrompt.mid(nBreak + 1));
+}
+
+// Whether a path names a file that goes with a map rather than a map, in any letter case.
+bool IsCompanionFile(const QString& strPath)
+{
+    for (const char* pEnding : kCompanionEndings)
+        if (strPath.endsWith(QLatin1String(pEnding), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What a drag or drop offers: the file to open, and how many other items stay unopened.
+struct SDroppedMap {
+    QString strPath;   // empty: nothing to open
+    int nLeftOut = 0;  // further maps and folders; companion files are not counted
+};
+
+// The first local file that is neither a folder nor a companion file. When there are only
+// companion files, the first of them is taken, so that opening it can say what is wrong with it.
+SDroppedMap MapAmong(const QMimeData& data)
+{
+    SDroppedMap map;
+    QString strFirstCompanion;
+    const QList<QUrl> aUrls = data.urls();
+    for (const QUrl& url : aUrls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strPath = url.toLocalFile();
+        // Folders are tested first: one named "old.prj" is still a folder.
+        if (QFileInfo(strPath).isDir()) {
+            ++map.nLeftOut;
+        } else if (IsCompanionFile(strPath)) {
+            if (strFirstCompanion.isEmpty())
+                strFirstCompanion = strPath;
+        } else if (map.strPath.isEmpty()) {
+            map.strPath = strPath;
+        } else {
+            ++map.nLeftOut;
+        }
+    }
+    if (map.strPath.isEmpty())
+        map.strPath = strFirstCompanion;
+    return map;
 }
 
 }  // namespace
@@ -601,29 +651,31 @@
 
 void COrvexFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // A drag is accepted if any of its URLs is a local file. Otherwise it is left unaccepted, and
-    // the window refuses the drop.
-    if (pEvent->mimeData()->hasUrls())
-        for (const QUrl& url : pEvent->mimeData()->urls())
-            if (url.isLocalFile()) {
-                pEvent->acceptProposedAction();
-                return;
-            }
+    // A drag is accepted if it holds a file that the drop would open. Otherwise, as with folders
+    // alone, it is left unaccepted, and the window refuses the drop.
+    if (pEvent->mimeData()->hasUrls() && !MapAmong(*pEvent->mimeData()).strPath.isEmpty())
+        pEvent->acceptProposedAction();
 }
 
 void COrvexFrame::dropEvent(QDropEvent* pEvent)
 {
-    // One map at a time: the first local file dropped is opened.
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            pEvent->acceptProposedAction();
-            // The window is brought forward first, so that the open's questions and messages
-            // appear over it.
-            activateWindow();
-            m_app.OpenDocumentFile(url.toLocalFile());
-            return;
-        }
-    }
+    // One map at a time: the first map dropped is opened, wherever its companion files come.
+    const SDroppedMap map = MapAmong(*pEvent->mimeData());
+    if (map.strPath.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
+    // The window is brought forward first, so that the open's questions and messages appear over
+    // it.
+    activateWindow();
+    // A cancelled or failed open leaves no note, since nothing was opened.
+    if (!m_app.OpenDocumentFile(map.strPath) || map.nLeftOut == 0)
+        return;
+    const QString strLeftOut = map.nLeftOut == 1
+                                   ? QStringLiteral("1 other dropped item was")
+                                   : QStringLiteral("%1 other dropped items were").arg(map.nLeftOut);
+    statusBar()->showMessage(QStringLiteral("Opened %1; %2 left out, because one map is open at a time.")
+                                 .arg(QFileInfo(map.strPath).fileName(), strLeftOut),
+                             kStatusMessageMilliseconds);
 }
 
 }  // namespace gridmorph
